The table-writing tests check that a written table reads back alike only on short hand-picked rows, each in a table of two. Combinations of criteria over longer tables go untested, as does whether writing a read-back table gives the same text again. Rounding is thinly covered as well: we don't pin rounding up, or how a rounded height bound changes which class a pass gets. Please cover seeded random tables going round, also under the decimal-comma locale, and the effect of rounding on height bounds, so that a writer regression shows up here.

The promise behind these tests is that a table written to text and read back classifies like the table it came from. The program replaces its class table as XML text at run time, so a writer that silently loses a criterion changes the class of real passes. That makes the round trip worth testing on more than a handful of shapes.

Today ReadBackClassifiesAlike builds a table from one case row and a catch-all row with id 9. It writes the table, loads the text, classifies one probe on both tables and compares their rows. Each case therefore covers one combination of attributes at one point. A fault that needs two ranges and a sign in the same row, or several rows in one table, can pass through this loop.

The loop also never writes the table it has read back. If the second text differed from the first, a client that repeatedly fetches and stores the table would see it drift. Comparing rows covers most of that, but comparing the text as well is cheap and states the property directly.

The rounding cases have a similar gap. In WhatTheWriterKeeps, a lower bound of 0.00004 is written as 0.0000, and 1e20 is written with four zero decimals. A writer that truncated would give the same two texts, because neither value needs rounding up. I want cases where rounding and truncation part.

Take a row with height-from 2.34567 and height-to 2.99996. None of the present cases uses these values, so nothing there says what they become. The new case expects 2.3457 and 3.0000, where truncation would give 2.3456 and 2.9999. I pair it with a height-to of 2.34564, expected as 2.3456, so that a writer that always rounds up fails too. A fa-height-to of 0.00004 must come out as 0.0000 and not vanish, since its default is the largest double, not zero.

Rounding also has a consequence for classification, and the class header admits it: tables classify alike when their bounds have at most four decimals. I would rather pin what happens beyond that limit than leave it as a remark. With height-from 2.00004, a height of 2.00002 misses row 3 and falls to class 9. After the round trip the bound is 2.0000, so the same height gives class 3. That is the documented behaviour, and the test should record it as such rather than as a fault.

The opposite direction matters too. A lower bound of 1.99996 admits 1.99998 at first and rejects it once the bound has become 2.0000. Upper bounds mirror this, because the upper comparison is strict, and the fa height range gets one case per bound. In this test I compare only the vehicle class. These probes sit within the default metre margin of a bound, and the marginal flags are a different subject that would blur the point.

Once a bound has been rounded, it must stay where it is. So after the class comparison I send the read-back table round again and require the same rows and the same text. The strict check belongs on that table and not on the original, whose rows legitimately differ from the rounded ones.

That strict check is needed in several places, so it becomes one helper, SentRound. It writes a table, loads the text, and compares the rows, the unspecified class and the second text. The row comparison now at the end of the ReadBackClassifiesAlike loop moves into it unchanged in meaning, and the hand-picked cases gain the other two checks. The unspecified class is worth comparing because it is the answer when no row matches, and random tables often have no catch-all row.

For the broad coverage I use RandomTables from the shared test support rather than writing more rows by hand. It is described as producing the shapes that the writer keeps: at most four decimals and no negative lower bound. It mixes default bounds, zero signs, malformed ids and marginal ids, and its probes land near the bounds it uses. A second generator in this file would only duplicate it.

The random test runs 200 fixed seeds with 50 probes each, which makes 10000 pairs of answers. Fixed seeds keep a failure repeatable, and the message carries the seed, the probe number and the table text. Classification logs at TRACE, so I raise the log threshold for the scope of that test. The comparison is between the original and the read-back table, not against a second model of the matching rules, because this test concerns writing and not classification itself.

The locale test needs more care. It already compares the text of one table before and after the switch to de_DE, where snprintf prints 2.5 as "2,5". The random generator formats its own bounds with snprintf, so a table generated after the switch would contain bounds such as "2,5000". Those are not numbers to the reader, and they would fall back to the defaults. The test might still pass while checking hardly any real bounds.

For that reason I generate the 50 random texts and write their tables before the locale object exists, and keep both lists. After the switch, each text is loaded and written again and must match what was written earlier, and then the table goes round once more while the comma locale is in force. The existing skip remains for systems where the locale cannot be built, and the comparisons with the golden file stay as they are.

I do not apply the strict round trip to the golden table. A lower bound that rounds to 0.0000 next to a given upper bound equals its default when read back, so a second writing would probably drop it. Whether that file holds such a row would still have to be checked, and the property is better stated on inputs known to satisfy it. Everything here concerns tests alone: the writer, the XML form and the table files keep their behaviour. The opening comment should mention the random tables and the effect of rounding, since it serves as the summary of what is covered.

@@ -1,13 +1,18 @@
 // Writing the table: the written text of a table with every attribute kind against its golden
 // text, what the writer keeps so that a table read back classifies alike (marginal ids, zero signs,
-// ranges that are on with default bounds), the rounding to four decimals, and the text being the
-// same under a decimal-comma locale.
+// ranges that are on with default bounds), seeded random tables sent round, the rounding to four
+// decimals and what it does to a height bound, and the text being the same under a decimal-comma
+// locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "classifier-test-support.h"
 #include "test-support/run-program.h"
@@ -19,7 +24,9 @@
 using classifier_test::Classify;
 using classifier_test::Loaded;
 using classifier_test::Probe;
+using classifier_test::RandomTables;
 using classifier_test::ReadTableFile;
+using classifier_test::ScopedLogPriority;
 using classifier_test::TableText;
 
 TEST(TableWriting, GoldenText) {
@@ -62,6 +69,9 @@
       // Bounds that differ from their defaults.
       {R"(id="1" axles-from="3" axles-to="2")", R"(<class id="1" axles-from="3" axles-to="2" />)"},
       {R"(id="1" height-from="0.00004")", R"(<class id="1" height-from="0.0000" />)"},
+      {R"(id="1" fa-height-to="0.00004")", R"(<class id="1" fa-height-to="0.0000" />)"},
+      {R"(id="1" height-to="2.34564")", R"(<class id="1" height-to="2.3456" />)"},
+      {R"(id="1" height-from="2.34567" height-to="2.99996")", R"(<class id="1" height-from="2.3457" height-to="3.0000" />)"},
       {R"(id="1" height-from="1e20")", R"(<class id="1" height-from="100000000000000000000.0000" />)"},
       {R"(id="1" height-from="inf")", R"(<class id="1" height-from="inf" />)"},
       {R"(id="1" height-to="-inf")", R"(<class id="1" height-to="-inf" />)"},
@@ -69,6 +79,18 @@
       {R"(id="1" fa-height-from="0.5" fa-height-to="0.25")", R"(<class id="1" fa-height-from="0.5000" fa-height-to="0.2500" />)"},
   };
   for (const WriteCase& c : cases) EXPECT_EQ(WrittenRow(c.attributes), c.written) << c.attributes;
+}
+
+// The table read back from the text of `original`, which must have the same rows and unspecified
+// class and write the same text again; `source` names the table in a failure. For tables whose
+// bounds have at most four decimals.
+std::shared_ptr<tro::VehicleClassifier> SentRound(const tro::VehicleClassifier& original, const std::string& source) {
+  const std::string written = original.saveToXmlString();
+  auto readBack = Loaded(written);
+  EXPECT_EQ(readBack->getRows(), original.getRows()) << source;
+  EXPECT_EQ(readBack->getUnspecifiedClass(), original.getUnspecifiedClass()) << source;
+  EXPECT_EQ(readBack->saveToXmlString(), written) << source;
+  return readBack;
 }
 
 // The forms that the older writer lost, classified before and after the text went round.
@@ -92,10 +114,50 @@
   };
   for (const RoundCase& c : cases) {
     const auto original = Loaded(TableText({c.row, R"(id="9")"}));
-    const auto readBack = Loaded(original->saveToXmlString());
+    const auto readBack = SentRound(*original, c.row);
     EXPECT_EQ(Classify(*original, c.probe), c.answer) << c.row;
     EXPECT_EQ(Classify(*readBack, c.probe), c.answer) << c.row;
-    EXPECT_EQ(readBack->getRows(), original->getRows()) << c.row;
+  }
+}
+
+TEST(TableWriting, RandomTablesGoRound) {
+  const ScopedLogPriority quiet(mxlog::WARNING);
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    RandomTables random(seed);
+    const std::string text = random.next();
+    const auto original = Loaded(text);
+    const auto readBack = SentRound(*original, text);
+    for (int i = 0; i < 50; ++i) {
+      const Probe probe = random.probe();
+      EXPECT_EQ(Classify(*readBack, probe), Classify(*original, probe))
+          << "seed " << seed << ", probe " << i << "\n" << text;
+    }
+  }
+}
+
+// A bound with more than four decimals moves to the rounded value in the text, which changes the
+// class of a height between the two; from then on it stays where it is.
+TEST(TableWriting, RoundedBoundMovesOnce) {
+  struct RoundingCase {
+    const char* row;
+    Probe probe;  // between the bound as given and the bound as written
+    int classBefore;
+    int classAfter;
+  };
+  const RoundingCase cases[] = {
+      {R"(id="3" height-from="2.00004")", {.height = 2.00002}, 9, 3},
+      {R"(id="3" height-from="1.99996")", {.height = 1.99998}, 3, 9},
+      {R"(id="3" height-to="2.00004")", {.height = 2.00002}, 3, 9},
+      {R"(id="3" height-to="1.99996")", {.height = 1.99998}, 9, 3},
+      {R"(id="3" fa-height-from="0.50004")", {.faHeight = 0.50002}, 9, 3},
+      {R"(id="3" fa-height-to="0.00004")", {.faHeight = 0.00002}, 3, 9},
+  };
+  for (const RoundingCase& c : cases) {
+    const auto original = Loaded(TableText({c.row, R"(id="9")"}));
+    const auto readBack = Loaded(original->saveToXmlString());
+    EXPECT_EQ(Classify(*original, c.probe).vehicleClass, c.classBefore) << c.row;
+    EXPECT_EQ(Classify(*readBack, c.probe).vehicleClass, c.classAfter) << c.row;
+    SentRound(*readBack, c.row);
   }
 }
 
@@ -129,6 +191,12 @@
 TEST(TableWriting, TextIsTheSameUnderADecimalCommaLocale) {
   const std::string text = ReadTableFile("every-attribute.xml");
   const std::string written = Loaded(text)->saveToXmlString();
+  // Made before the switch: the random tables' own bounds are formatted by the C library.
+  std::vector<std::string> randomTexts, randomWritten;
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    randomTexts.push_back(RandomTables(seed).next());
+    randomWritten.push_back(Loaded(randomTexts.back())->saveToXmlString());
+  }
   DecimalCommaLocale locale;
   if (!locale.active()) GTEST_SKIP() << "no de_DE locale could be made";
   char probe[16];
@@ -137,6 +205,11 @@
   const auto table = Loaded(text);
   EXPECT_EQ(table->saveToXmlString(), written);
   EXPECT_EQ(Loaded(written)->getRows(), Loaded(ReadTableFile("every-attribute-written.xml"))->getRows());
+  for (std::size_t i = 0; i < randomTexts.size(); ++i) {
+    const auto randomTable = Loaded(randomTexts[i]);
+    EXPECT_EQ(randomTable->saveToXmlString(), randomWritten[i]) << randomTexts[i];
+    SentRound(*randomTable, randomTexts[i]);
+  }
 }
 
 }  // namespace
